While a dialog types its text, UIDialogTyper counts the label's characters twice in most frames: once to advance the reveal and once to decide whether a key press may close the dialog. It keeps counting each frame after the text is complete. Long dialogs should not pay for that when no new character is due and no key went down. Reveal timing, fast-forward and closing must stay as they are. It is acceptable that FastForwardKeypressed is asked in every frame once the typer is initialised, and that a mid-typing text swap of equal byte size is noticed only at the next character.

The cost comes from Length(), which asks the label for VisibleCharacterCount(). The label has a public text field that anyone may assign, and its header promises to parse again only when something has changed. Before it answers, it therefore probably compares the current text with the text it last parsed. That is much cheaper than a parse, but it can still be a pass over the whole string, and it grows with the dialog.

Two places ask for the count every frame. The loop in Type compares Length() with whole on each pass, although whole usually has not moved since the previous frame. Update evaluates Complete() before FastForwardKeypressed(), so unless dialogString is empty it counts in every frame once the typer is initialised, including the frames in which the finished dialog just waits for the player. In nearly all of those frames no key goes down, so the answer is thrown away.

Take a label of 5 characters, a revealSpeed of 8 and frames of 1/64 second, so each pass adds 0.125 to currentCharacterPosition. Starting at 0, the position reaches 6 after 48 additions, and the loop is left on its 49th pass. The present loop calls Length() on all 49 passes. If it counts only when whole takes a new value, it calls Length() 7 times, for whole from 0 to 6. The 49th pass still finds 5 < 6, lifts the limit and leaves, so the timing is identical.

The obvious alternative is to take the count once when typing starts and keep it. I reject that because the label's text can be replaced while the routine runs, and the present loop follows such a replacement. Counting again whenever whole moves keeps following it. I also compare the byte size of label->text, which costs nothing noticeable, so a replacement of a different size is counted on the very next pass. A label that has gone away reads as size 0, which differs from the remembered size of any non-empty text, so the loop then ends just as promptly as it does now.

One case remains in which the count comes slightly later: a replacement with the same byte size but fewer visible characters, for instance because of different markup. The loop then notices at the next value of whole. Until then the limit is at or above the real length, so the label shows its full text either way, and only the moment at which the limit is lifted shifts by at most one character step while the reveal advances. I accept that, because closing the gap would need the very string comparison I want to avoid.

In Update the natural fix is to ask for the key first and count only after a press. FastForwardKeypressed does more than answer, though: by its contract it also switches to the faster speed. Today Update never triggers that switch while the text is incomplete. A typer that has been initialised but not shown would therefore start in fast mode if the player happened to press jump beforehand. So I remember isFastForward before the call and put it back when Complete() turns out to be false.

Putting the flag back does not lose a real speed-up. The world resumes routines after the frame callbacks, so Type polls the same press later in that frame and sets the flag itself. With the example above and a press while whole is 2, the present Update finds Complete() false and does nothing, and Type switches the speed. The new Update sees the press, finds the text incomplete and restores false, and Type then switches the speed in the same frame. The next addition is 0.375 in both versions, from a fastForwardRevealSpeed of 24. A press after the last character still sets readyToHide in the same frame as before.

This makes Update call the virtual FastForwardKeypressed in every frame once the typer is initialised. An override therefore has to give the same answer when it is asked again in one frame. That requirement is not new, since Update and Type can already both ask in the frame where whole equals the length. I write it down next to the function so that it is no longer implicit. I do not gate Update on JumpButton and ActionButton directly, because an override that listens to another key would then stop closing the dialog.

With Update polling every frame, the poll in Type has no purpose once isFastForward is set, because all it can do there is set the flag again. I skip it in that case, which offsets the extra poll from Update during a fast reveal. I keep it while the flag is clear, both because Update may have restored the flag and because a derived class may replace Update. Reveal(whole) stays on every pass, since it is a single assignment and also corrects any outside write to the limit.

The tests should pin that the limit sequence and the final lift are unchanged at both speeds, and that a press during typing speeds up without setting readyToHide. They should also cover a press between Init and Show, which must leave isFastForward false, and a shorter text assigned halfway through, which must still end the reveal. A negative currentCharacterPosition is worth a glance as well: no count is below a negative whole, so starting countedAt at -1 can skip a count but never a needed one.

@@ -3,10 +3,15 @@
  * advances each frame. Show starts the routine, and Update turns a key press after the last
  * character into readyToHide, which the dialog polls. Both read keys through
  * FastForwardKeypressed.
+ *
+ * Both run every frame, while counting the label's characters can cost a pass over its text. So
+ * the routine counts when the counter reaches another character or the text changes size, and
+ * Update counts only after a key press.
  */
 #include "kit/ui/UIDialogTyper.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "character/core/Character.hpp"
 #include "character/input/Input.hpp"
@@ -43,6 +48,7 @@
     typing_ = StartRoutine(Type());
 }
 
+// Update and Type may both ask in one frame, so asking again must give the same answer.
 bool UIDialogTyper::FastForwardKeypressed() {
     Input* source = input.Get();
     if (!source || Engine::Time::FrameCount() == shownFrame_) return false;
@@ -53,6 +59,8 @@
     return false;
 }
 
+// Not free: the label has to make sure that its parsed text is still current before it answers.
+// Code that runs every frame should ask only when the answer can matter.
 int UIDialogTyper::Length() {
     Engine::TextLabel* label = text.Get();
     return label ? label->VisibleCharacterCount() : 0;
@@ -69,22 +77,45 @@
 }
 
 void UIDialogTyper::Update() {
-    if (initialised && Complete() && FastForwardKeypressed()) readyToHide = true;
+    if (!initialised) return;
+    // The keys are asked first because Complete counts the characters, and most frames have no
+    // press.
+    const bool wasFastForward = isFastForward;
+    if (!FastForwardKeypressed()) return;
+    if (Complete()) {
+        readyToHide = true;
+    } else {
+        // Not a closing press. A running Type reads it later in this frame and speeds up; a typer
+        // that is not typing must keep its speed.
+        isFastForward = wasFastForward;
+    }
 }
 
 Engine::Routine UIDialogTyper::Type() {
     readyToHide = false;
     if (Engine::TextLabel* label = text.Get()) label->SetText(dialogString);
     Reveal(0);
+    // The position and the text size (in bytes) at the last count. No count is below a negative
+    // position, so starting at -1 skips no count that matters.
+    int countedAt = -1;
+    std::size_t countedSize = 0;
     while (true) {
         const int whole = static_cast<int>(std::floor(currentCharacterPosition));
-        // The comparison is strict: for 5 characters, 5 is still shown as a limit, and only at 6
-        // is the limit lifted and the loop left. Complete is already true at 5.
-        if (Length() < whole) {
-            Reveal(Engine::TextLabel::NoLimit);
-            break;
+        // A label that is gone has size 0, so losing it leads to a new count too.
+        const Engine::TextLabel* label = text.Get();
+        const std::size_t textSize = label ? label->text.size() : 0;
+        if (whole != countedAt || textSize != countedSize) {
+            // The comparison is strict: for 5 characters, 5 is still shown as a limit, and only at
+            // 6 is the limit lifted and the loop left. Complete is already true at 5.
+            if (Length() < whole) {
+                Reveal(Engine::TextLabel::NoLimit);
+                break;
+            }
+            countedAt = whole;
+            countedSize = textSize;
         }
-        FastForwardKeypressed();
+        // Once the faster speed is on, a press has nothing more to change here.
+        if (!isFastForward) FastForwardKeypressed();
         Reveal(whole);
         // At speed 8 and a frame of 0.05 seconds this adds 0.4, so a new character appears every
         // two or three frames.
